The write-limit test for the link data block does not prove what its name says. It reads back only the 40 shared bytes it wrote to, so a write that runs past their end and damages the data behind them still passes. For the input record and the extra block it checks the return value alone, and it never writes for player one. The test should fail when a shared, input or extra write puts a byte in the wrong place, leaves one out or touches anything else in the block, for both players where there are two.

The present loop over the shared rows resets player 0's shared bytes, reads them into before, writes, reads them into after and counts the bytes that differ. That count is compared with the written column of the row. Both reads cover 40 bytes, which is exactly the part being written, so the check has no view of anything outside that part.

This is the wrong place to look for a missing cut. CNetLinkData keeps its parts next to each other: input0, shared0, input1, shared1, extraReceived, extraToSend, then the queued and outgoing records. If WriteShared stops cutting the length, the surplus bytes do not appear in shared0. They land in input1, which the loop never examines.

Take the row with offset 38 and length 5. Two source bytes fit, at 38 and 39, and three must be dropped. Suppose the cut is lost and all five are copied. The count over the 40 bytes is still 2, the result is still 1, and the row passes, while 3, 4 and 5 now sit in the first three bytes of player 1's input record. The row exists to catch this fault and cannot see it.

The count also says nothing about position or value. For the row with offset 10 and length 3, any three changed bytes satisfy it, even if they are shifted by one or come from the wrong end of the source. The existing comment already admits that counting is fragile and asks whoever adds rows to be careful.

The other two parts are checked less. The input rows compare only the return value of WriteInputBytes, and the comment there says that the written column is not used. The two WriteExtra calls compare only their return values as well. A function that answers 1 and 0 where expected and copies nothing passes all of these. Finally, each player-specific call in this test passes player 0, so the choice of the second player's part is not exercised by these rows.

I compare the entire object instead of the part. TakeBlockImage copies all bytes of the block behind CNetLinkData::Get into an array, and ExpectOnlyWritten builds the expected image from the earlier one by placing the first written source bytes at the row's offset within the given part. Then every byte of the block must match. A single comparison covers position, value, missing bytes and damage to neighbours.

The alternative is to read the neighbours through ReadInput, ReadShared and ReadExtra around each write. That needs a different set of reads for each part, and the part behind extraToSend is the queued records, whose reader probably has lock-step behaviour of its own. The members are public and the object holds plain data, so copying its bytes is simpler and leaves no part out. The price is that the test knows which member each function writes to. I accept that, because the members are named after these roles: the extra block to send is extraToSend.

With the new check the row with offset 38 behaves as intended. With the cut in place, the image differs from the earlier one only in the last two bytes of shared0, which become 1 and 2. Without the cut, the first bytes of input1 would be 3, 4 and 5 where the earlier image is expected, and the message names the block byte that is wrong. For the extra block, offset 14 with length 8 must give 1 and 2 in the last two bytes of extraToSend, and the six surplus bytes would show up in queued.

Refused rows need some care. The shared row with offset -1 expects 0 written bytes, so the helper must not turn that offset into an index. Its loop runs zero times for such a row, and the expected image is simply the earlier one. That also makes refusal stricter than before: a refused write must leave the whole block alone and not just its own part.

The shared and input rows now run for both players, with the part chosen by offsetof. For player 1 the shared bytes are followed by extraReceived, so an overrun there is visible too. I also add one row inside the input record and one inside the extra block, because the present rows there test only the end of each part. An ordinary write in the middle should be placed just as exactly. I leave out negative and empty writes for those two functions, since nothing in this test settles their answers yet.

No existing expectation gets weaker. The return values stay as they are, and so does the refusal of a null source. The count goes away because the image comparison implies it: the source bytes differ from the defaults they replace, 1, 2, 3 over 0, 1, 1 and 1, 2 over zeros, so exact placement gives exactly the old count. I keep that remark for whoever adds rows, since a source equal to the old content would still prove nothing. ReadShared stays in the loop and is compared with the member it reads, so the reader remains covered after each write.

The rest is small. The image is a std::array, so the file includes the array header. The comment that calls the written column unused becomes false and goes, and the comment at the top of the file says why the write-limit test looks at the whole block. SCOPED_TRACE now gives the part as well as the offset, and the player for the shared and input rows, because an offset alone no longer identifies a failing row. The program itself should need no change, since the declared behaviour is what these checks expect.

@@ -4,10 +4,13 @@
  * ports and button words set by hand or, in the gun test, from a simulated board node. TakeInputs
  * samples them into the block and ReadInput hands the records back, while SamplePadInput,
  * SampleInput and SmoothGun are also called directly. Cursor and gun history are sampler state
- * apart from the block, so both fixtures call ResetSamplers before Create.
+ * apart from the block, so both fixtures call ResetSamplers before Create. The write-limit test
+ * compares the whole block before and after, because a write that is too long lands in the next
+ * part and not in the one it was meant for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +26,24 @@
 #include "tests/game/machine/board_io_fixture.h"
 
 namespace {
+
+// Every byte of the link data block, whichever part it belongs to.
+using BlockImage = std::array<uint8_t, sizeof(CNetLinkData)>;
+
+BlockImage TakeBlockImage() {
+    BlockImage image;
+    std::memcpy(image.data(), CNetLinkData::Get(), image.size());
+    return image;
+}
+
+// Expects the block to be `before` with the first `written` source bytes placed at `offset` of the
+// part that starts at block byte `part`, and nothing else changed.
+void ExpectOnlyWritten(const BlockImage& before, size_t part, int32_t offset, const uint8_t* source, int written) {
+    BlockImage expected = before;
+    for (int i = 0; i < written; ++i) expected[part + static_cast<size_t>(offset + i)] = source[i];
+    const BlockImage after = TakeBlockImage();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "block byte " << i;
+}
 
 // The block alone: no board, settings defaulted, a pad server without
 // devices whose port values the tests set.
@@ -110,30 +131,43 @@
     // One starting at 40, an empty one and one with a negative offset are refused whole; {-1, 2}
     // does not write the byte that would land at 0.
     const Row shared[] = {{38, 5, 1, 2}, {40, 1, 0, 0}, {0, 0, 0, 0}, {-1, 2, 0, 0}, {10, 3, 1, 3}};
-    for (const Row& row : shared) {
-        SCOPED_TRACE(row.offset);
-        CNetLinkData::ResetShared(0);
-        uint8_t before[40], after[40];
-        CNetLinkData::ReadShared(before, 0);
-        EXPECT_EQ(CNetLinkData::WriteShared(source, row.offset, row.length, 0), row.result);
-        CNetLinkData::ReadShared(after, 0);
-        // Counting differences works only because the source differs from what it overwrites: 1,
-        // 2, 3 over the defaults 0, 1, 1 at offsets 10 to 12, and 1, 2 over zeros at 38 and 39.
-        // Keep that in mind when adding rows.
-        int changed = 0;
-        for (int i = 0; i < 40; ++i) changed += before[i] != after[i];
-        EXPECT_EQ(changed, row.written);
+    for (int32_t player = 0; player < 2; ++player) {
+        const size_t part = player == 0 ? offsetof(CNetLinkData, shared0) : offsetof(CNetLinkData, shared1);
+        for (const Row& row : shared) {
+            SCOPED_TRACE(testing::Message() << "shared, player " << player << ", offset " << row.offset);
+            CNetLinkData::ResetShared(player);
+            const BlockImage before = TakeBlockImage();
+            EXPECT_EQ(CNetLinkData::WriteShared(source, row.offset, row.length, player), row.result);
+            // A missing byte shows only because the source differs from what it overwrites: 1, 2, 3
+            // over the defaults 0, 1, 1 at offsets 10 to 12, and 1, 2 over zeros at 38 and 39.
+            // Keep that in mind when adding rows.
+            ExpectOnlyWritten(before, part, row.offset, source, row.written);
+            uint8_t after[40];
+            ASSERT_EQ(CNetLinkData::ReadShared(after, player), 1);
+            EXPECT_EQ(std::memcmp(after, CNetLinkData::Get()->Shared(player), 40), 0);
+        }
     }
     EXPECT_EQ(CNetLinkData::WriteShared(nullptr, 0, 1, 0), 0);
-    // The same cut against the 20-byte input record. Only the result is checked here; the written
-    // column is not used.
-    const Row inputs[] = {{18, 5, 1, 2}, {20, 1, 0, 0}};
-    for (const Row& row : inputs)
-        EXPECT_EQ(CNetLinkData::WriteInputBytes(source, row.offset, row.length, 0), row.result);
+    // The same cut against the 20-byte input record, and one write that fits inside it.
+    const Row inputs[] = {{18, 5, 1, 2}, {20, 1, 0, 0}, {4, 3, 1, 3}};
+    for (int32_t player = 0; player < 2; ++player) {
+        const size_t part = player == 0 ? offsetof(CNetLinkData, input0) : offsetof(CNetLinkData, input1);
+        for (const Row& row : inputs) {
+            SCOPED_TRACE(testing::Message() << "input, player " << player << ", offset " << row.offset);
+            const BlockImage before = TakeBlockImage();
+            EXPECT_EQ(CNetLinkData::WriteInputBytes(source, row.offset, row.length, player), row.result);
+            ExpectOnlyWritten(before, part, row.offset, source, row.written);
+        }
+    }
     // The extra block is 16 bytes long, so offset 14 is the last but one and 16 is already
-    // outside.
-    EXPECT_EQ(CNetLinkData::WriteExtra(source, 14, 8), 1);
-    EXPECT_EQ(CNetLinkData::WriteExtra(source, 16, 1), 0);
+    // outside. Writes go to the block to send, not to the one in force.
+    const Row extras[] = {{14, 8, 1, 2}, {16, 1, 0, 0}, {3, 4, 1, 4}};
+    for (const Row& row : extras) {
+        SCOPED_TRACE(testing::Message() << "extra, offset " << row.offset);
+        const BlockImage before = TakeBlockImage();
+        EXPECT_EQ(CNetLinkData::WriteExtra(source, row.offset, row.length), row.result);
+        ExpectOnlyWritten(before, offsetof(CNetLinkData, extraToSend), row.offset, source, row.written);
+    }
 }
 
 TEST_F(NetLinkDataTest, AloneTheExtraBlockTakesEffectInTheSameFrameAndPlayerOneFollowsPadOne) {
